When a pattern is exported and the name typed in the save dialog has no extension, the viewer adds the extension of the chosen format afterwards. If a file with the completed name is already in the folder, it is overwritten without a question, because the user confirmed only the name as typed. A measured or earlier pattern can be lost that way. The export should ask, in the viewer's language, whether to replace that file. It should write only after Yes, and No should be the preselected answer. Exports whose name is used exactly as typed should go on without a second question.

AskAndExport takes the path from AskSaveFileName, works out which export filter was chosen, and passes the result of ExportPathFor straight to ExportTo. ExportPathFor gives the name the extension of the chosen filter when the name has none. The path that is written can therefore differ from the path the user saw in the save dialog, and the code does nothing about that difference.

This matters because the save dialog is the only place where replacing a file is questioned. AskSaveFileName is meant to behave like the static functions of QFileDialog, so it probably asks before an existing file is chosen, but it can only ask about the name it returns. ExportTo asks nothing either: it calls ExportPattern on the session and shows a message if that fails. Once the extension is added, no step looks at the new path before it is written.

Take a folder that holds antenne.msi, and a user who types antenne with the first filter selected. The dialog finds no file called antenne and returns that path. The index is 0, so ExportPathFor yields antenne.msi. Under the present lines ExportTo replaces the existing antenne.msi at once. Under the new lines the completed path differs from the typed one and is an existing file, so a question names antenne.msi, and ExportTo runs only when Yes is clicked.

If the same user types antenne.msi in full, ExportPathFor leaves the name alone and the two paths are equal. The dialog has already dealt with that name, so a second question would only be a nuisance, and the export proceeds directly as it does today. The same holds when antenne is typed with the CSV filter and there is no antenne.csv: the paths differ, but nothing would be lost. The condition therefore needs both parts, a changed path and an existing file, and I put them together in ReplacesUnasked.

For the existence test I use isFile of QFileInfo rather than exists. A folder that happens to be called antenne.msi cannot sensibly be replaced by a pattern, so offering to replace it would be misleading. In that case ExportTo still runs directly, and the export most likely fails and reports its problem through ShowFileProblem, as it does now. A symbolic link to a regular file counts as a file, which is right, since its target would be affected.

One alternative is to give the save dialog a default suffix so that it completes the name itself before it asks. That would have to happen inside AskSaveFileName, whose parameters carry filters but no suffix, and the suffix would have to follow the filter while the dialog is open. Another is to put the check into ExportTo. But ExportTo is public and takes a path to write, returning true when the file was written. A question there would change what that result means and would also hit paths that the dialog has already confirmed. AskAndExport is the one place that knows both the typed and the completed name.

The class already has a way to ask a question. AskImportForFit shows its text through ShowFileProblem, gives the box a question icon with Yes and No, and reacts to buttonClicked. The export needs the same sequence, so I move it into a local function, AskYesNo, which takes the text and the action for Yes. AskImportForFit then passes its question and the same two steps as before: AskAndImport, followed by carrying FitAfterImport. Its box, its buttons and its behaviour on No stay as they are.

Using this box also keeps the export question non-blocking, which is how this class presents its other messages. AskAndExport returns while the question is open, and the lambda holds the completed path by value, so it does not depend on local variables that are gone by then. The connection has the PatternFileFeatures object as its context, so the action cannot run after that object is destroyed. The pattern is read when ExportTo runs, so the file holds the codes in force when Yes is clicked.

AskYesNo returns the box so that the export can make No its default button. Pressing Enter out of habit should not destroy a file. I do not set this inside AskYesNo, because the import question is harmless and its default should not change. Answering No, or closing the box, writes nothing. I do not reopen the save dialog in that case: the export command is still there, and an unexpected second dialog would be harder to follow than a plain stop.

If the export fails after Yes, ExportTo calls ShowFileProblem with message_ while the question box is still inside its buttonClicked signal. The import question already has that pattern, since AskAndImport can report a problem from within the same signal. ShowFileProblem probably releases the old box safely, but that is worth checking. For my part, AskYesNo does not touch the box after it has run the action.

The question needs wording in German and English. The texts included here offer nothing for this case, so I keep two Text constants beside the function that joins them around the file name, and I select the language with In as the dialog titles do. Only the file name goes into the question, not the whole path, because the user has just chosen the folder. The additional headers cover QFileInfo, std::function, std::move and Text.

A test should put a file named antenne.msi with known content into a temporary folder and accept the save dialog with antenne. It should then check that the content is unchanged while Message() holds the question and No is its default button. Clicking No must leave the content alone, and clicking Yes must replace it with the exported pattern. Two further cases should show that no question appears when the completed name is free, or when the name was typed with its extension. The fit question deserves a check as well, that Yes still leads to the import and No does not.

@@ -3,8 +3,11 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/logic/main_menu.h"
 #include "app/logic/pattern_file_texts.h"
@@ -14,15 +17,55 @@
 #include "app/qt/pattern_fit_dialog.h"
 #include "app/qt/qt_values.h"
 #include "text/fit_texts.h"
+#include "text/language.h"
 
 namespace veltrisko {
+namespace {
+
+// The question before an export replaces a file, with the file's name between the two texts.
+constexpr Text kReplaceFileStart{"Die Datei „", "The file “"};
+constexpr Text kReplaceFileEnd{"“ ist bereits vorhanden. Ersetzen?",
+                               "” already exists. Replace it?"};
+
+QString ReplaceFileQuestion(const QString& path, Language language) {
+  return QText(In(language, kReplaceFileStart)) + QFileInfo(path).fileName() +
+         QText(In(language, kReplaceFileEnd));
+}
+
+// True when writing `completed` would replace a file the user was not asked about: the save dialog
+// knows only the name as typed, not the one that got its extension afterwards.
+bool ReplacesUnasked(const QString& typed, const QString& completed) {
+  return completed != typed && QFileInfo(completed).isFile();
+}
+
+// Shows `text` as a Yes/No question in the box that `shown` holds and returns that box. It does not
+// block: `onYes` runs when Yes is clicked, as long as `context` lives; any other answer does
+// nothing.
+QMessageBox* AskYesNo(QWidget* parent, QPointer<QMessageBox>& shown, const QString& text,
+                      QObject* context, std::function<void()> onYes) {
+  // The shared problem box is reused and then turned into a question.
+  ShowFileProblem(parent, shown, text);
+  QMessageBox* box = shown;
+  box->setIcon(QMessageBox::Question);
+  box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+  // `onYes` may show another message in place of this box, so the box is not used after it.
+  QObject::connect(box, &QMessageBox::buttonClicked, context,
+                   [box, onYes = std::move(onYes)](QAbstractButton* button) {
+                     if (box->standardButton(button) == QMessageBox::Yes) onYes();
+                   });
+  return box;
+}
+
+}  // namespace
+
 // Connects a main window's pattern-file commands to the viewer session. The file dialogs collect a
 // path, the session exports or imports, and any problem text is shown through ShowFileProblem with
 // the shared message_ box. The fit dialog is created on first use in OpenFit and kept in fit_, a
 // guarded pointer that becomes null once Qt deletes the dialog. After each repaint of the window,
 // the constructor's connection lets the fit dialog follow the session. A chosen fit row is carried
 // through the window and, when the configuration dialog is open, written into its horizontal or
-// vertical code field.
+// vertical code field. Questions appear in the same message_ box through AskYesNo; an export asks
+// one before it replaces a file that the save dialog could not ask about.
 PatternFileFeatures::PatternFileFeatures(MainWindow& window) : QObject(&window), window_(window) {
   // Every change the fit follows (the language, a file loaded) repaints.
   connect(&window, &MainWindow::Repainted, this, [this] {
@@ -52,7 +95,15 @@
   // indexOf gives -1 when the returned filter text matches no entry; clamping turns that into 0,
   // so the first export filter is used.
   const auto chosen = static_cast<std::size_t>(std::max<qsizetype>(0, filters.indexOf(filter)));
-  ExportTo(QText(ExportPathFor(path.toStdString(), chosen)));
+  const QString target = QText(ExportPathFor(path.toStdString(), chosen));
+  if (!ReplacesUnasked(path, target)) {
+    ExportTo(target);
+    return;
+  }
+  QMessageBox* question = AskYesNo(&window_, message_, ReplaceFileQuestion(target, language), this,
+                                   [this, target] { ExportTo(target); });
+  // Enter alone must not replace the file.
+  question->setDefaultButton(QMessageBox::No);
 }
 
 bool PatternFileFeatures::ExportTo(const QString& path) {
@@ -82,15 +133,9 @@
 }
 
 void PatternFileFeatures::AskImportForFit() {
-  // The shared problem box is reused and then turned into a Yes/No question by the next two lines.
-  ShowFileProblem(&window_, message_, QText(window_.Session().FitNeedsFileQuestion()));
-  message_->setIcon(QMessageBox::Question);
-  message_->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-  QMessageBox* box = message_;
-  // The handler is tied to this box. Only Yes opens the import dialog, and the session's fit
-  // continuation is then carried whether or not a file was actually chosen.
-  connect(box, &QMessageBox::buttonClicked, this, [this, box](QAbstractButton* button) {
-    if (box->standardButton(button) != QMessageBox::Yes) return;
+  // Only Yes opens the import dialog, and the session's fit continuation is then carried whether
+  // or not a file was actually chosen.
+  AskYesNo(&window_, message_, QText(window_.Session().FitNeedsFileQuestion()), this, [this] {
     AskAndImport();
     window_.Carry(window_.Session().FitAfterImport());
   });
